The layer tests pin the failure promise of ZELILayupLayer unevenly. GetMaterialData is checked for a missing attribute with an empty handle, but not for a handle that already holds data, a layer without a material, or a material without analysis data. The test of a layer without a feature claims that every call fails, yet it tries three. Please cover these failures, including missing attribute access and platform calls that fail midway. A failing call must answer E_FAIL and leave the caller's argument and the reference counts alone, because callers reuse their handles after a failure.

ZELILayupLayer makes one promise for all of its operations: the answer is S_OK or E_FAIL, and the argument of a getter is untouched on failure. GetMaterialData adds its own condition, which is E_FAIL when the material has no analysis data or when the way to them is broken. The tests hold the numeric getters and GetMaterial to this fairly well, but GetMaterialData gets much less attention.

In FailsForAMissingMaterialAttribute, GetMaterialData is called with a default-constructed ZELIMaterial_var, and the test then expects that handle to equal nullptr. That cannot tell "untouched" from "cleared". An implementation that assigns nullptr to its argument before it returns E_FAIL passes this check, although it breaks the promise. The neighbouring GetMaterial check is stronger, because its held handle starts out with material_ and must still have it afterwards.

The second weakness is FailsWithoutAFeature. Its comment says that a layer without a feature fails every call, but the body tries SetThickness, GetThickness and GetMaterial. Both angle operations, SetMaterial and GetMaterialData are left out. The handle it passes to GetMaterial is empty as well, and its state after the call is not checked. FailWithoutAttributeAccessAndLeaveTheArgument covers both numbers and both plain material calls, but not GetMaterialData.

The check for GetMaterialData has the same shape everywhere: ask once with an empty handle, ask once with a filled one, expect E_FAIL both times, and expect both handles as they were. I therefore put it into one helper, ExpectNoMaterialData, instead of repeating six lines per test. It takes a short text saying which situation is being checked, so that a failed expectation is easy to place when one test uses the helper twice.

The helper has to be a template over the layer type. Most tests reach the layer through ZELILayupLayer, but FailsWithoutAFeature uses ZELELayupLayer directly, and that class does not derive from the interface. It declares operations with the same names, so a template parameter serves both. For the same reason the kNumbers table cannot be used in that test: its member pointers belong to ZELILayupLayer. The angle calls are written out there instead.

For the filled handle I need a real ZELIMaterial. The interface lives on features of late type "ZELMaterialLT", which is what the fixture's material_ already is, so the helper converts the feature it is given and asserts that the conversion succeeds. Without that assertion a failed query would leave both handles empty, and the stronger half of the check would silently shrink back to the weak one. The fixture's comments say that material_ is never read as a material and that any feature would do. Neither remains true, so both comments have to change.

I do not want the filled handle as a fixture member. Such a member would keep an object of the module alive during every test of the suite, and GivesItsFeatureBackWithTheLastReference probably depends on there being none, since its purpose is to count what is left after the last layer handle goes. Inside the helper the handles end with the call, so a test can also compare the material's reference count before and after without correcting for them.

Two ordinary situations deserve their own tests on both stores. A layer without a material is the interesting one, because GetMaterial answers S_OK there while GetMaterialData must answer E_FAIL; the two are easy to confuse if one is built on the other. I check it on a fresh layer and again after a material was set and then taken away with nullptr. The other situation is a platform material on which no analysis data hang. MakePlatformMaterial gives exactly that, and the layer must still reference the material afterwards, with an unchanged count.

Take a concrete input: a handle that holds the data interface of material_, passed to GetMaterialData on a layer whose type lacks "UserMaterial". With the present lines this input does not occur; the handle starts as null, the call answers E_FAIL, and null is compared with null. With the new lines the handle starts equal to filled, and after E_FAIL it must still equal filled. An implementation that clears its argument first passes the former and fails the latter.

A second example is the angle on a layer without a feature. At present value starts at 7.0, GetThickness fails, and 7.0 is still there, while the angle is not asked for. With the new lines angle starts at 8.0, SetOrientationAngle and GetOrientationAngle must both answer E_FAIL, and angle must still be 8.0. Different starting values for the two numbers make it obvious in a failure message which argument was written to.

SetMaterial has a failure side too. When it answers E_FAIL, it must not have kept a reference on the material it was given. I add that comparison to the tests with a missing attribute, without attribute access and without a feature. In each of them the count is taken once all of the test's own handles exist, so any difference comes from the layer calls.

Attribute keys are a further thing that a failing call could keep. A separate small test calls GetMaterial and GetMaterialData on a layer without a material and expects the store's KeyReferences to end where it started. I leave the platform material out of this one on purpose: some keys are resolved once per process, and following a material to its data may involve such keys, so a higher count would not prove an error there.

The last part is a fault sweep over GetMaterialData, repeated for the three fault kinds, once without a material and once with a platform material that has no data. Since there are never data to find, the expected status does not depend on whether a fault hit: it is E_FAIL unless the exception left Act, in which case the assignment never happens and status keeps its initial S_OK. The filled handle and the counts on the layer's feature and on the material must be unchanged in every run. I require at least three hits rather than an exact number, because how many platform calls the search makes is an implementation detail. Getting to the stored component already takes three: the feature, its attribute access and the attribute.

What has to hold is therefore narrow: E_FAIL, an untouched argument and no reference kept. Everything expected here follows from the interface's stated contract, so the module itself should need no change. The one thing I still have to check by running the sweep is that the search behind GetMaterialData releases what it holds when a platform call throws; the contract requires that, and the sweep would name the call at which it goes wrong.

@@ -5,7 +5,9 @@
  * as member pointers, so one loop checks both numbers in the same way. The parameterized tests run
  * on both stores. The plain tests use a ZELMapStore, whose call log shows which attribute keys are
  * asked for and whose key count shows they are given back. Fault sweeps check that a failing call
- * leaves the argument, the stored value and the reference counts as they were.
+ * leaves the argument, the stored value and the reference counts as they were. GetMaterialData is
+ * checked where it has to fail: ExpectNoMaterialData asks for the data with an empty and with a
+ * filled handle and expects both handles back unchanged.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELELayupLayer.h"
 
@@ -41,13 +43,31 @@
     {"OrientationAngle", &ZELILayupLayer::GetOrientationAngle, &ZELILayupLayer::SetOrientationAngle},
 };
 
+/// Expects E_FAIL from GetMaterialData and the caller's handle as it was, whether it was empty or
+/// held the data of another material. A template, because the implementing class does not derive
+/// from ZELILayupLayer. The handles made here are gone afterwards, so callers may compare counts.
+template <class Layer>
+void ExpectNoMaterialData(Layer& layer, const KORISpecObject_var& other, const char* when) {
+    const ZELIMaterial_var filled = other;
+    // With a null handle here the second call would check no more than the first.
+    ASSERT_TRUE(filled) << when;
+    ZELIMaterial_var empty;
+    ZELIMaterial_var held = filled;
+
+    EXPECT_EQ(layer.GetMaterialData(empty), E_FAIL) << when;
+    EXPECT_EQ(layer.GetMaterialData(held), E_FAIL) << when;
+
+    EXPECT_EQ(empty, nullptr) << when;
+    EXPECT_EQ(held, filled) << when;
+}
+
 class ZELELayupLayerTest : public ZELStoreTest {
 protected:
-    // Built in this order, so layer_ is the layer interface of feature_; material_ is only used as
-    // a component and is never read as a material.
+    // Built in this order, so layer_ is the layer interface of feature_; material_ is used as a
+    // component, and ExpectNoMaterialData fills a handle from it.
     KORISpecObject_var feature_ = Make("ZELLayupLayerLT");
     ZELILayupLayer_var layer_ = feature_;
-    KORISpecObject_var material_ = Make("ZELMaterialLT");  // any feature will do
+    KORISpecObject_var material_ = Make("ZELMaterialLT");  // the type that offers ZELIMaterial
 };
 
 }  // namespace
@@ -142,6 +162,30 @@
     EXPECT_EQ(held, material_);
 }
 
+// Unlike GetMaterial, GetMaterialData fails on a layer without a material, whether it never had one
+// or had it taken away.
+TEST_P(ZELELayupLayerTest, HasNoMaterialDataWithoutAMaterial) {
+    ExpectNoMaterialData(*layer_, material_, "never set");
+
+    EXPECT_EQ(layer_->SetMaterial(material_), S_OK);
+    EXPECT_EQ(layer_->SetMaterial(nullptr), S_OK);
+    ExpectNoMaterialData(*layer_, material_, "taken away");
+}
+
+// Nothing hangs on this platform material, so there are no data to find. The layer keeps the
+// material all the same.
+TEST_P(ZELELayupLayerTest, HasNoMaterialDataForAMaterialWithoutAny) {
+    const KORISpecObject_var platform = Store().MakePlatformMaterial(Store().Container());
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(layer_->SetMaterial(platform), S_OK);
+    const long references = References(platform);
+
+    ExpectNoMaterialData(*layer_, material_, "material without data");
+
+    EXPECT_EQ(Component(feature_, "UserMaterial"), platform);
+    EXPECT_EQ(References(platform), references);
+}
+
 // Replacing the material releases the old one, so its count returns to the starting value; setting
 // nullptr clears the component.
 TEST_P(ZELELayupLayerTest, ReplacesAndGivesUpItsMaterial) {
@@ -157,20 +201,20 @@
     EXPECT_EQ(Component(feature_, "UserMaterial"), nullptr);
 }
 
-// Without the "UserMaterial" attribute all three material calls fail; the held handle keeps its
-// object and the data handle stays empty.
+// Without the "UserMaterial" attribute all three material calls fail; the callers' handles stay as
+// they were, and the material that was refused gains no reference.
 TEST_P(ZELELayupLayerTest, FailsForAMissingMaterialAttribute) {
     Store().OmitAttribute("ZELLayupLayerLT", "UserMaterial");
     const ZELILayupLayer_var bare = Make("ZELLayupLayerLT");
     KORISpecObject_var held = material_;
-    ZELIMaterial_var data;
+    const long references = References(material_);
 
     EXPECT_EQ(bare->SetMaterial(material_), E_FAIL);
     EXPECT_EQ(bare->GetMaterial(held), E_FAIL);
-    EXPECT_EQ(bare->GetMaterialData(data), E_FAIL);
+    ExpectNoMaterialData(*bare, material_, "attribute missing");
 
     EXPECT_EQ(held, material_);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(References(material_), references);
 }
 
 // The count is taken with no layer handle alive; after the last layer handle goes, the count
@@ -190,19 +234,34 @@
 
 ZEL_ON_BOTH_STORES(ZELELayupLayerTest);
 
-// A layer created without a feature fails every call and leaves value at 7.0.
+// A layer created without a feature fails every call and leaves every argument as it was.
 TEST(ZELELayupLayer, FailsWithoutAFeature) {
+    ZELMapStore store;  // only for the material; the layer has no part in it
+    const auto material = store.Make("ZELMaterialLT");
     const auto alone = KORBaseUnknown_var::Adopt(ZELELayupLayer::CreateItself());
     // The object is used through its concrete type because it has no feature to reach the layer
-    // interface through.
+    // interface through. The member pointers of kNumbers do not fit that type.
     auto& layer = static_cast<ZELELayupLayer&>(*alone);
     double value = 7.0;
-    KORISpecObject_var material;
+    double angle = 8.0;
+    KORISpecObject_var empty;
+    KORISpecObject_var held = material;
+    const long references = References(material);
 
     EXPECT_EQ(layer.SetThickness(1.0), E_FAIL);
     EXPECT_EQ(layer.GetThickness(value), E_FAIL);
-    EXPECT_EQ(layer.GetMaterial(material), E_FAIL);
+    EXPECT_EQ(layer.SetOrientationAngle(1.0), E_FAIL);
+    EXPECT_EQ(layer.GetOrientationAngle(angle), E_FAIL);
+    EXPECT_EQ(layer.SetMaterial(material), E_FAIL);
+    EXPECT_EQ(layer.GetMaterial(empty), E_FAIL);
+    EXPECT_EQ(layer.GetMaterial(held), E_FAIL);
+    ExpectNoMaterialData(layer, material, "no feature");
+
     EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(angle, 8.0);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(held, material);
+    EXPECT_EQ(References(material), references);
 }
 
 TEST(ZELELayupLayerCalls, FailWithoutAttributeAccessAndLeaveTheArgument) {
@@ -219,9 +278,12 @@
         EXPECT_EQ(value, 7.0) << number.attribute;
         EXPECT_EQ((*layer.*number.set)(1.0), E_FAIL) << number.attribute;
     }
+    const long references = References(material);
     EXPECT_EQ(layer->SetMaterial(material), E_FAIL);
     EXPECT_EQ(layer->GetMaterial(held), E_FAIL);
+    ExpectNoMaterialData(*layer, material, "no attribute access");
     EXPECT_EQ(held, material);
+    EXPECT_EQ(References(material), references);
 }
 
 // Each call asks for its attribute key again, rather than keeping one from an earlier call, and
@@ -239,6 +301,22 @@
     EXPECT_THAT(store.Calls().Log("GetAttrKey"),
                 ElementsAre("GetAttrKey ZELLayupLayerLT.Thickness", "GetAttrKey ZELLayupLayerLT.Thickness",
                             "GetAttrKey ZELLayupLayerLT.UserMaterial"));
+    EXPECT_EQ(store.KeyReferences(), keys);
+}
+
+// Finding no material is no reason to keep a key, neither for the call that succeeds without one
+// nor for the call that fails.
+TEST(ZELELayupLayerCalls, GiveTheKeyBackWithoutAMaterial) {
+    ZELMapStore store;
+    const ZELILayupLayer_var layer = store.Make("ZELLayupLayerLT");
+    const long keys = store.KeyReferences();
+    KORISpecObject_var material;
+    ZELIMaterial_var data;
+
+    EXPECT_EQ(layer->GetMaterial(material), S_OK);
+    EXPECT_EQ(store.KeyReferences(), keys);
+
+    EXPECT_EQ(layer->GetMaterialData(data), E_FAIL);
     EXPECT_EQ(store.KeyReferences(), keys);
 }
 
@@ -280,6 +358,38 @@
             });
             EXPECT_EQ(reads, fault == ZELFault::Throw ? 4 : 3);
             EXPECT_EQ(writes, fault == ZELFault::Throw ? 4 : 3);
+        }
+    }
+}
+
+// Sweeps GetMaterialData on a layer without a material and on one whose material has no data. There
+// is never anything to find, so the call fails with and without a fault, and the filled handle and
+// the counts have to stay as they were in every run.
+TEST(ZELELayupLayerFaults, KeepTheDataHandleWhicheverCallFails) {
+    for (const ZELFault fault : kFaults) {
+        for (const bool withMaterial : {false, true}) {
+            const int hits = ZELFaultSweep(fault, [&](ZELFaultRun& run) {
+                const auto feature = run.store.Make("ZELLayupLayerLT");
+                const auto material = run.store.MakePlatformMaterial(run.store.Container());
+                if (withMaterial) Attach(feature, "UserMaterial", material);
+                const ZELILayupLayer_var layer = feature;
+                const ZELIMaterial_var filled = run.store.Make("ZELMaterialLT");
+                ASSERT_TRUE(filled);
+                const long layerReferences = References(feature);
+                const long materialReferences = References(material);
+                HRESULT status = S_OK;
+                ZELIMaterial_var data = filled;
+
+                run.Act([&] { status = layer->GetMaterialData(data); });
+
+                // An exception that leaves Act skips the assignment, so status keeps its S_OK.
+                EXPECT_EQ(status, run.Threw() ? S_OK : E_FAIL);
+                EXPECT_EQ(data, filled);
+                EXPECT_EQ(References(feature), layerReferences);
+                EXPECT_EQ(References(material), materialReferences);
+            });
+            // At least the feature, its attribute access and the attribute are asked for.
+            EXPECT_GE(hits, 3) << (withMaterial ? "material without data" : "no material");
         }
     }
 }
